When the full rows of chosen events are read from classic Outlook, a single troublesome event costs far too much. If the properties of one event in a range cannot be read, the whole run fails and the other events are lost. If one iCalendar text cannot be read, every text in the range is requested separately.

Please make both cases cheap and local. The neighbours should come back whole. An event without a readable location, organizer, reminder time or category should report that value as missing. Unreadable ids, subjects, times or flags, and indexes beyond the calendar, must still fail.

The event rows script reads each index range with two bulk requests, one for `properties of calendar events firstIndex thru lastIndex` and one for the iCalendar texts. That is the right shape when everything is readable, because a range of a hundred events costs two Apple events. The two requests behave very differently when one event in the range is bad, though, and neither behaviour is good.

The properties request has no guard at all. If Outlook refuses it, the error leaves the run handler, osascript exits with a non-zero status, and the caller gets an `AppError` instead of rows. A run may carry ten ranges of a hundred events, so one bad event can withhold up to a thousand rows. A retry does not help, because the event is probably just as unreadable the next time.

The texts request does have a guard, but an expensive one. When the range is refused, `icalendarTexts` asks for each text on its own. For a range of a hundred events that means one refused request and then a hundred single ones. The run as a whole has 120 seconds, so ten such ranges add up to about a thousand Apple events under that limit.

Both problems call for the same approach, which is to narrow a refused range down by halving it. A half without the bad event is answered by one request, and only the half that contains it is divided again. I stop halving once a range holds eight events or fewer and read those one by one. The existing loop in `icalendarTexts` already does exactly that for texts, so it stays as the last step.

Halving all the way down to single events would be simpler to describe, but it behaves badly when many events are unreadable. If all hundred texts are bad, full halving needs 199 requests against 101 today. With the limit of eight it needs 131, made up of 31 refused ranges and a hundred single reads. That is still more than today in this extreme case, and I accept it because isolated bad events are probably the usual situation.

Take the range 1 to 100 where only the text of event 37 is unreadable. Today that is 101 requests. With halving, the refused ranges are 1 to 100, 1 to 50, 26 to 50, 26 to 38 and 33 to 38. The ranges 51 to 100, 1 to 25, 39 to 50 and 26 to 32 are answered whole. Six single reads for events 33 to 38 finish the job, so the total is 15 requests. The resulting list is the same as today: 99 texts and an empty text for event 37.

Now suppose that it is the properties of event 37 that are refused, because its organizer cannot be read. Today the script fails and no row comes back. With the new handlers the same nine range requests are made, events 33 to 38 are read singly, and event 37 falls through to a property-by-property read. Its row then carries `missing value` in the organizer field and its real values elsewhere, and the other 99 rows are complete.

The property-by-property read has to decide what may be absent. I guard only location, organizer, reminder time and category, and give them `missing value`, which the coercion in `eventRow` turns into the text "missing value". An event without a reminder probably already yields that text, so the row parser should know it, but this has to be checked against `classic_rows` for each of the four fields. Id, subject, start and end time, free busy status, modification date and the flags stay unguarded, because inventing one of those would misrepresent the event.

The unguarded id also keeps an existing promise. The interface says that an index beyond the calendar's events fails the script. When such a range is refused, halving reaches a single event that does not exist, its `properties` request fails, and then `its id` fails outside any `try`. The error propagates as before. What changes is its wording, which will probably name a single event rather than a range, and a few more requests are made before it appears.

`eventRow` currently takes a properties record and picks the fifteen values out of it. I cannot easily build a substitute record for an event read property by property, since names such as `is private` are awkward even to read and would be worse as record labels. So I let both ways of reading produce a plain list of fifteen values in row order, and `eventRow` receives that list. The coercion to text stays inside its `tell` block, so the enumerations keep their names.

In the property-by-property read I address the event with a nested `tell`, so that `its is private` refers to the event itself. In `propertyValues` I keep the existing expression for the record unchanged, parentheses included. The order of the two lists must agree, because the row's fields are identified by position alone.

The two halving handlers share their arithmetic but not their reader. Passing a handler as a value in AppleScript needs a script object or a mode argument, and either would obscure more than the three repeated lines do. The limit itself is a single script property, so the two handlers cannot drift apart on it. A healthy range never reaches any of this and still costs two requests.

More requests do mean more time in which the calendar may change between them, and an index could then point at a different event. That hazard already exists between the properties request and the texts request, and it only grows when a range has been refused. The reader probably compares the returned ids with the inventory it took first, which would expose such a shift, but this is worth confirming.

The tests that recognise the script compare it with `event_rows()` itself, so they follow the new text. The AppleScript logic needs a Mac to be exercised for real. There I would pin down four cases: a healthy range with two requests, one unreadable text in a hundred with an empty sixteenth field, one event without a readable organizer among complete neighbours, and an index past the end that still fails. Ranges of eight and nine events are the sizes to try around the limit.

@@ -132,13 +132,14 @@
 end listRow
 )";
 
-// A range's properties are one Apple event and its iCalendar texts another. Outlook refuses the
-// texts of a whole range when one of them cannot be read; only then is each text asked for on
-// its own, so that one unreadable event leaves its neighbours' texts whole. Values are turned into
+// A range's properties are one Apple event and its iCalendar texts another. Outlook refuses a
+// whole range when one of its events cannot be read; only then is the range asked for in halves,
+// down to small ranges whose events are asked for one by one. One unreadable text among a hundred
+// so costs at most sixteen Apple events rather than a hundred and one, comes back empty, and
+// leaves its neighbours' texts whole. The properties are read in the same way by
+// kEventReadingHandlers, which answers a list of values per event. Values are turned into
 // text inside the `tell` block, where Outlook's terminology gives its enumerations (the free busy
-// status) their names rather than raw codes. Four flags are read through an its-reference so that
-// AppleScript takes their names as properties ("is private" would otherwise start with the
-// operator "is").
+// status) their names rather than raw codes.
 constexpr std::string_view kEventRowsRun = R"(on run argv
   set calendarId to (item 1 of argv) as integer
   set rows to {}
@@ -147,10 +148,10 @@
     repeat with argumentIndex from 2 to (count of argv) by 2
       set firstIndex to (item argumentIndex of argv) as integer
       set lastIndex to (item (argumentIndex + 1) of argv) as integer
-      set chunkProperties to properties of calendar events firstIndex thru lastIndex of cal
+      set chunkValues to my eventValues(cal, firstIndex, lastIndex)
       set chunkTexts to my icalendarTexts(cal, firstIndex, lastIndex)
-      repeat with itemIndex from 1 to count of chunkProperties
-        set end of rows to my eventRow(item itemIndex of chunkProperties, item itemIndex of chunkTexts)
+      repeat with itemIndex from 1 to count of chunkValues
+        set end of rows to my eventRow(item itemIndex of chunkValues, item itemIndex of chunkTexts)
       end repeat
     end repeat
   end tell
@@ -162,6 +163,10 @@
     try
       return icalendar data of calendar events firstIndex thru lastIndex of cal
     end try
+    if lastIndex - firstIndex >= my singleReadLimit then
+      set middleIndex to (firstIndex + lastIndex) div 2
+      return (my icalendarTexts(cal, firstIndex, middleIndex)) & (my icalendarTexts(cal, middleIndex + 1, lastIndex))
+    end if
     set chunkTexts to {}
     repeat with eventIndex from firstIndex to lastIndex
       set icalText to ""
@@ -174,9 +179,8 @@
   end tell
 end icalendarTexts
 
-on eventRow(eventProperties, icalText)
-  tell application "Microsoft Outlook"
-    set fieldValues to {id of eventProperties, subject of eventProperties, location of eventProperties, start time of eventProperties, end time of eventProperties, organizer of eventProperties, free busy status of eventProperties, (its is private) of eventProperties, (its all day flag) of eventProperties, has reminder of eventProperties, reminder time of eventProperties, category of eventProperties, modification date of eventProperties, (its is recurring) of eventProperties, (its is occurrence) of eventProperties}
+on eventRow(fieldValues, icalText)
+  tell application "Microsoft Outlook"
     set fieldTexts to {}
     repeat with fieldValue in fieldValues
       set end of fieldTexts to (contents of fieldValue) as text
@@ -185,6 +189,85 @@
   set end of fieldTexts to icalText as text
   return rowText(fieldTexts)
 end eventRow
+)";
+
+// The handlers that read the events of a range as lists of fifteen values, in the order of the
+// event row's fields; propertyValues and separateValues must agree on that order. A refused range
+// of more than singleReadLimit events is halved, a smaller one is read event by event; halving
+// down to single events would cost nearly twice as many Apple events when most are unreadable.
+//
+// An event whose properties are refused as a whole is asked for each of them. Only the ones an
+// event can do without (location, organizer, reminder time, category) may then be missing. The
+// others fail the script, and so does the id of an event that does not exist: an index beyond the
+// calendar's events must not pass for an unreadable event.
+//
+// Four flags are read through an its-reference so that AppleScript takes their names as
+// properties ("is private" would otherwise start with the operator "is").
+constexpr std::string_view kEventReadingHandlers = R"(
+property singleReadLimit : 8
+
+on eventValues(cal, firstIndex, lastIndex)
+  try
+    tell application "Microsoft Outlook"
+      set chunkProperties to properties of calendar events firstIndex thru lastIndex of cal
+    end tell
+    set chunkValues to {}
+    repeat with itemIndex from 1 to count of chunkProperties
+      set end of chunkValues to my propertyValues(item itemIndex of chunkProperties)
+    end repeat
+    return chunkValues
+  end try
+  if lastIndex - firstIndex >= my singleReadLimit then
+    set middleIndex to (firstIndex + lastIndex) div 2
+    return (my eventValues(cal, firstIndex, middleIndex)) & (my eventValues(cal, middleIndex + 1, lastIndex))
+  end if
+  set chunkValues to {}
+  repeat with eventIndex from firstIndex to lastIndex
+    set end of chunkValues to my singleEventValues(cal, eventIndex)
+  end repeat
+  return chunkValues
+end eventValues
+
+on singleEventValues(cal, eventIndex)
+  try
+    tell application "Microsoft Outlook"
+      set eventProperties to properties of calendar event eventIndex of cal
+    end tell
+    return my propertyValues(eventProperties)
+  end try
+  return my separateValues(cal, eventIndex)
+end singleEventValues
+
+on propertyValues(eventProperties)
+  tell application "Microsoft Outlook"
+    return {id of eventProperties, subject of eventProperties, location of eventProperties, start time of eventProperties, end time of eventProperties, organizer of eventProperties, free busy status of eventProperties, (its is private) of eventProperties, (its all day flag) of eventProperties, has reminder of eventProperties, reminder time of eventProperties, category of eventProperties, modification date of eventProperties, (its is recurring) of eventProperties, (its is occurrence) of eventProperties}
+  end tell
+end propertyValues
+
+on separateValues(cal, eventIndex)
+  set eventLocation to missing value
+  set eventOrganizer to missing value
+  set eventReminderTime to missing value
+  set eventCategory to missing value
+  tell application "Microsoft Outlook"
+    tell calendar event eventIndex of cal
+      set eventId to its id
+      try
+        set eventLocation to its location
+      end try
+      try
+        set eventOrganizer to its organizer
+      end try
+      try
+        set eventReminderTime to its reminder time
+      end try
+      try
+        set eventCategory to its category
+      end try
+      return {eventId, its subject, eventLocation, its start time, its end time, eventOrganizer, its free busy status, (its is private), (its all day flag), its has reminder, eventReminderTime, eventCategory, its modification date, (its is recurring), (its is occurrence)}
+    end tell
+  end tell
+end separateValues
 )";
 
 // Without its surrounding blanks, in its own buffer: an answer can be megabytes long.
@@ -211,7 +294,8 @@
 }
 
 const std::string& event_rows() {
-  static const std::string script = std::string(kEventRowsRun) + std::string(kRowHandlers);
+  static const std::string script = std::string(kEventRowsRun) +
+                                    std::string(kEventReadingHandlers) + std::string(kRowHandlers);
   return script;
 }
 
